A caller that asks for a held client gets it even when the client's life has already refused the hold, with no sign of the failure. Such a caller should get no client, and a code that says why, because an unheld client may be destroyed while in use.

When `hold` is set, `obtain_client` calls `life->Enter(&run)` and drops its result. `Enter` returns false once a life is retired, and also when the life is inherited across a fork. In both cases the present lines still call `add_client_hold()`, leave `client` set and do not touch `result`. The caller therefore believes that it holds a client whose life never counted it. The later release then probably calls `Leave` for a user that never entered, which can upset the count that decides when the client ends.

The factory mutex keeps an `Uninstance` from retiring the client between the lookup and the hold, so a refusal is rare. It probably takes a host that destroys the slot's client itself. `Enter` reports the refusal all the same, and a lease that ignores it protects nothing. I put the hold into a helper, `hold_client`, which enters the life first and counts the thread's hold only after that succeeds. On refusal it returns `life->EndCode()`, as `OperationScope` does for a refused operation. I prefer this to `ERR_NO_CLIENT`, which the header ties to CA certificates that fail to load. Entering with `Entry::kWhileKept` would be wrong, because that entry is for a Close or a handler registration on a client that someone else keeps.

Take a client whose life is retired but not inherited. Today `Enter` gives false, the thread's hold is counted, and the client goes out with `result` unchanged. With the check, no hold is counted, `client` becomes null and `result` is `ERR_CLIENT_QUITTING`. For an inherited life `result` is `ERR_START_HANDLE_THREAD`. For a live client `hold_client` returns `KVR_SUCCESS`, and the client is entered and counted as before.

A client for which `life_of` gives null has nothing to enter, so it is still only counted as a hold. `CreateClient` passes false for `hold` and does not reach this code. A test should retire the life of the client in a slot, ask for a lease, and expect no client, `ERR_CLIENT_QUITTING` and no hold left on the thread. A second case should check that an ordinary lease still holds and releases its client.

@@ -44,6 +44,18 @@
 Lifecycle* life_of(ClientInterface* client) {
   detail::ClientCore* core = core_of(client);
   return core != nullptr ? &core->life() : nullptr;
+}
+
+// Holds `client` for the calling thread until release_client: KVR_SUCCESS, or, with nothing held,
+// the code of why its life lets no user in. A client of no life of ours is only counted as a hold
+// of the thread's.
+int hold_client(ClientInterface* client) {
+  if (Lifecycle* life = life_of(client)) {
+    uint64_t run = 0;
+    if (!life->Enter(&run)) return life->EndCode();
+  }
+  add_client_hold();
+  return KVR_SUCCESS;
 }
 
 // Lets go of a client that `slot` held: no user enters it any more, it is closed for good (which
@@ -164,9 +176,9 @@
     }
     // Before the mutex goes, so that no Uninstance can retire the client unseen.
     if (client != nullptr && hold) {
-      uint64_t run = 0;
-      if (Lifecycle* life = life_of(client)) life->Enter(&run);
-      add_client_hold();
+      result = hold_client(client);
+      // Not held, it may be destroyed at any time: the caller gets the code alone.
+      if (result != KVR_SUCCESS) client = nullptr;
     }
   }
   // Outside the mutex: closing it may wait for its callbacks, which may take the mutex.
